When a page is shown, hints in its body tag switch off the page margin and the scroll bars. These hints are misread when a quoted attribute value contains a ">" or text that resembles a hint, or when a longer attribute name merely ends in a hint's name. Recognise the hints only as attributes of the tag itself, so that pages with inline scripts get the layout they ask for.

bodyHasAttribute answers with a single regular expression: "<body", then "[^>]*", then a word boundary and the pattern that showHtml passes in. That expression has no notion of a quoted value. The "[^>]*" stops at the first ">", even if that character belongs to a comparison in an onload script, so a hint written after it is missed. The "\b" is satisfied by any word boundary, so text inside a value, or the tail of a hyphenated name, counts as an attribute.

Take `<body onload="if (w>0) init()" topmargin=0>`. At present the search cannot get past the ">" in "w>0", noMargin is false, and the document gets kBodyMargin, which is 8. The reverse happens with `<body onload="leftmargin=0">`: the word boundary after the opening quote lets the margin pattern match, so noMargin is true and the margin becomes 0, although the tag has no such attribute. If the tag is read attribute by attribute, the first page gets 0 and the second gets 8.

I could patch the existing expression to skip quoted strings, but then an apostrophe inside an unquoted value, as in `title=it's`, would look like an opening quote. Whether a quote opens a value depends on its standing right after the "=", so I match one whole attribute at a time: a name and, optionally, a value that is double-quoted, single-quoted or bare. AnchorAtOffsetMatchOption makes each match begin exactly where the previous one ended, so the walk cannot jump over the closing ">" into the page text. The callers then pass a plain name and the start of the value instead of a pattern, which makes the margin check two calls, one for topmargin and one for leftmargin.

Some behaviour has to stay. The value is still tested by its beginning, so "0px" counts as zero and "10" does not, and names and values still ignore case. The present search moves on to a later "<body" if an earlier one, perhaps in a comment, does not match, so I keep looking at every occurrence. A quote that is never closed in the tag now runs on to the next matching quote in the page and hides the hints in between. I accept that, because browsers read such a tag in the same way. If no matching quote follows at all, the value is taken as a bare one, and the walk continues at the next space.

A test should call showHtml and read documentMargin and the scroll bar policies. It should pin down both examples above, `scroll="no"` after a value that contains ">", and `data-scroll=no`, which should leave the bars at Qt::ScrollBarAsNeeded. It should also keep the plain uppercase form `<BODY bgcolor=white TOPMARGIN=0>` at margin 0. BrowserControl and the fuzz target only pass HTML to showHtml, so neither has to change.

@@ -28,13 +28,29 @@
 constexpr int kDefaultFontPixels = 16;
 constexpr qreal kBodyMargin = 8;
 
-// Searches the raw text, as the pattern is itself a regular expression; "[^>]*" keeps the match
-// inside the body tag. "<BODY bgcolor=white TOPMARGIN=0>" matches the margin pattern.
-bool bodyHasAttribute(const QString &html, QStringView pattern)
-{
-    const QRegularExpression body(u"<body\\b[^>]*\\b%1"_s.arg(pattern),
-                                  QRegularExpression::CaseInsensitiveOption);
-    return body.match(html).hasMatch();
+// Whether a body tag in the raw text has the attribute with a value that starts as given, in any
+// case. "<BODY bgcolor=white TOPMARGIN=0>" has "topmargin" starting with "0". The tag is read one
+// whole attribute at a time, so a '>' or a "scroll=no" inside a quoted script is only a value.
+bool bodyHasAttribute(const QString &html, QStringView name, QStringView valueStart)
+{
+    const QRegularExpression body(u"<body\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    // Captures the name and the value; "(?|" gives all three ways to write a value one number.
+    const QRegularExpression attribute(
+        u"[\\s/]*([^\\s/>][^\\s/>=]*)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]*)))?"_s);
+    auto tags = body.globalMatch(html);
+    while (tags.hasNext()) {
+        // Anchored, so that the matches follow on each other and end at the tag's own '>'.
+        auto attributes = attribute.globalMatch(html, tags.next().capturedEnd(),
+                                                QRegularExpression::NormalMatch,
+                                                QRegularExpression::AnchorAtOffsetMatchOption);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0
+                && match.capturedView(2).startsWith(valueStart, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Pages written for Windows name "Arial Black", which this system lacks: a
@@ -99,10 +115,11 @@
 void LocalDocumentView::showHtml(const QString &html)
 {
     // <body topmargin=0 leftmargin=0> and <body scroll=no> of such pages.
-    const bool noMargin = bodyHasAttribute(html, u"(top|left)margin\\s*=\\s*['\"]?0");
+    const bool noMargin = bodyHasAttribute(html, u"topmargin", u"0")
+                          || bodyHasAttribute(html, u"leftmargin", u"0");
     // Margin and scroll bars are set for every page, so nothing lingers from the one before.
     document()->setDocumentMargin(noMargin ? 0 : kBodyMargin);
-    const Qt::ScrollBarPolicy bars = bodyHasAttribute(html, u"scroll\\s*=\\s*['\"]?no")
+    const Qt::ScrollBarPolicy bars = bodyHasAttribute(html, u"scroll", u"no")
                                          ? Qt::ScrollBarAlwaysOff
                                          : Qt::ScrollBarAsNeeded;
     setVerticalScrollBarPolicy(bars);
